The corpus fuzz test only overwrites scattered single bytes and sometimes cuts the input short. Offsets and sizes spanning several bytes therefore rarely become plausible but wrong, nothing inside a file ever shifts, and a sample longer than 8192 bytes always loses its end, where a ZIP archive keeps its central directory. Those are the inputs most likely to lead a container parser out of its buffer. We want a second bounded, fixed-seed run over the corpus that damages the layout in these ways, under the same checks. The inputs of the present run should stay as they are.

Each input today comes from `mutate`. It takes `sample.substr(0, kLongestInput)`, makes between one and eight changes of one byte each at uniformly drawn positions, and one time in three cuts the result short. That is good at breaking signatures and flags. It is weak against the two container formats, because those are walked by offsets and sizes stored in the file, and such values are usually two, four or eight bytes wide.

Take a 3000-byte archive and a 4-byte size field. The interesting wrong value is one just past the end, say 3001, which is B9 0B 00 00 in little-endian order. For `mutate` to write it, separate draws have to land on the right neighbouring positions with the right values, and B9 and 0B are not even in the `interesting` list. What it usually produces is one altered byte, often giving a value so far out that the crudest range check refuses it. The off-by-one cases are close to untested.

The second gap is the cut to `kLongestInput`. A 20000-byte sample is reduced to its first 8192 bytes, so its last 11808 bytes never reach a parser. In a ZIP archive that is where the end record and the central directory lie, and `classify_by_central_directory` answers 0 when no end record is in the buffer. I still have to check how many corpus samples are that long, but for any that are, the present loop cannot exercise that walk from a genuine end record. Even in an input of the full 8192 bytes that does hold one, a single change hits a given 22-byte record only 22 times in 8192.

I could widen `mutate` itself, but every extra draw would shift the random sequence and replace all the inputs the existing test covers. A second generator, `rearrange`, with its own test and its own seed avoids that. The only thing I touch in `mutate` is how it spells its two position draws: both go through a small `pick` helper that builds the same `std::uniform_int_distribution<size_t>` with the same bounds, so the same numbers come out.

`rearrange` makes one to four changes, each either a field overwrite or a block replacement. `overwrite_field` picks a width of 2, 4 or 8 bytes and writes a value from a short list: zero, the input's length and its two neighbours, the distance from the field to the end, and the 31-, 32- and 64-bit limits. Half of the fields are placed within `kEndReach` of one end, evenly split between start and end. With a 4-byte field in an 8192-byte input, `last` is 8188, so a field near the end starts somewhere from 8124 to 8188. That covers a comment-free end record well, and the matching range at the start covers the leading header fields.

A block replacement removes up to `kLongestBlock` bytes and puts in up to as many from a donor sample. Since the two sizes are drawn independently, everything behind the block usually moves and stored offsets then point at the wrong bytes. Separate insert, delete and splice operations would say the same thing in more code: a removed size of zero is an insertion, and an inserted size of zero is a deletion. Taking the bytes from another sample also plants real signatures in unexpected places, which random bytes hardly ever do.

For long samples, `rearrange` erases the middle instead of the end. The 20000-byte sample keeps its first 4096 and last 4096 bytes. Its stored offsets no longer match the shortened input, which is itself useful damage.

A few edges need care. `std::string::replace` accepts a position equal to the size and clamps both counts, so drawing `at` and `from` up to and including the size is safe, even with an empty donor. `overwrite_field` returns early when the input is narrower than the field, which keeps `last` from wrapping around. A removal can empty a small sample, so the result falls back to a single zero byte. The donor index is drawn inside the loop over the samples, so `samples.size() - 1` is never computed for an empty corpus.

The new test passes its inputs to `classify_everything`, so they meet exactly the checks that the damaged bytes meet, and I add no expectation about which kind comes out, because a spliced file may legitimately be recognised as something else. The trace names both the sample and the donor, since a failure may depend on either. The comment at the top has to speak of two tests and two seeds. The number of inputs doubles but stays bounded by `kMutationsPerSample` per sample in each test.

@@ -1,7 +1,8 @@
-// A bounded mutation loop over the sample corpus: identification and both
+// Bounded mutation loops over the sample corpus: identification and both
 // container classifiers run on damaged copies held in buffers of exactly
 // their length, so a read past the end stops the test under AddressSanitizer.
-// Fixed seed; a few thousand inputs.
+// One test overwrites single bytes, the other disturbs the layout; each has a
+// fixed seed and a few thousand inputs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 constexpr size_t kLongestInput = 8192;
 constexpr int kMutationsPerSample = 40;
+constexpr size_t kLongestBlock = 512;  // the most one change takes out or puts in
+constexpr size_t kEndReach = 64;       // how far from an end a field still counts as near it
+
+size_t pick(std::mt19937& random, size_t low, size_t high) {
+  return std::uniform_int_distribution<size_t>(low, high)(random);
+}
 
 // One damaged copy: a few bytes overwritten (with bytes that matter to the
 // parsers: zero, 0xFF, signature bytes, large values), maybe cut short.
@@ -32,11 +39,49 @@
   const char interesting[] = {0, 1, 0x7F, static_cast<char>(0x80), static_cast<char>(0xFF), 'P', 'K', 3, 4, 9, 30};
   const int changes = std::uniform_int_distribution<int>(1, 8)(random);
   for (int i = 0; i < changes; ++i) {
-    const size_t at = std::uniform_int_distribution<size_t>(0, input.size() - 1)(random);
+    const size_t at = pick(random, 0, input.size() - 1);
     input[at] = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<char>(random());
   }
   if (random() % 3 == 0)
-    input.resize(std::uniform_int_distribution<size_t>(1, input.size())(random));
+    input.resize(pick(random, 1, input.size()));
+  return input;
+}
+
+// Sets one little-endian field of 2, 4 or 8 bytes to a value that range checks
+// get wrong. Half of the fields lie near an end, where the headers are.
+void overwrite_field(std::string& input, std::mt19937& random) {
+  const size_t width = size_t{2} << (random() % 3);
+  if (input.size() < width)
+    return;
+  const size_t last = input.size() - width;
+  const size_t offset = pick(random, 0, random() % 2 ? last : std::min(last, kEndReach));
+  const size_t at = random() % 2 ? offset : last - offset;
+  const uint64_t n = input.size();
+  const uint64_t edges[] = {0, n - 1, n, n + 1, n - at, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, ~uint64_t{0}};
+  uint64_t value = edges[random() % std::size(edges)];
+  for (size_t i = 0; i < width; ++i, value >>= 8)
+    input[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// One copy with its layout disturbed: fields overwritten, and blocks replaced by
+// blocks of another sample, so that what follows them moves. A long sample
+// loses its middle, not its end: an archive's central directory is there.
+std::string rearrange(const std::string& sample, const std::string& donor, std::mt19937& random) {
+  std::string input = sample;
+  if (input.size() > kLongestInput)
+    input.erase(kLongestInput / 2, input.size() - kLongestInput);
+  for (size_t changes = pick(random, 1, 4); changes > 0; --changes) {
+    if (random() % 2) {
+      overwrite_field(input, random);
+      continue;
+    }
+    const size_t at = pick(random, 0, input.size());
+    const size_t removed = pick(random, 0, kLongestBlock);
+    const size_t from = pick(random, 0, donor.size());
+    input.replace(at, removed, donor, from, pick(random, 0, kLongestBlock));
+  }
+  if (input.empty())
+    input.assign(1, '\0');
   return input;
 }
 
@@ -77,5 +122,19 @@
   }
 }
 
+TEST(IdentifyFuzz, RearrangedSamplesStayInsideTheirBuffers) {
+  std::mt19937 random(15);
+  const auto& samples = testing::corpus_samples();
+  for (const auto& sample : samples) {
+    for (int i = 0; i < kMutationsPerSample; ++i) {
+      const auto& donor = samples[pick(random, 0, samples.size() - 1)];
+      SCOPED_TRACE(sample.name + " with " + donor.name);
+      classify_everything(rearrange(sample.bytes, donor.bytes, random));
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
